The text reader can be told to read only the first pages of a document, and starting it while it is already reading is meant to replace the running read. The reader tests here exercise neither promise. If a limit were ignored, a slow page that nobody asked for would be read. If results of a replaced read leaked through, they would pass for pages of the new document. Please cover limits shorter and longer than the document, with reordered, password-protected and slow documents, along with release of the working copies, and cover a start that replaces a running read.

TextReader::start takes three arguments: the document, a visit, and a pageLimit that defaults to -1. The header says that the first pageLimit pages are read when the value is not negative. The readAll helper calls reader.start(doc, std::move(visit)), so the limit always stays at -1 there, and a test that goes through readAll cannot ask for part of a document. If start stopped honouring its third argument, no check built on this helper would notice.

The second promise concerns replacement. The header says that start cancels any running read before it begins another, and that a cancelled read emits no finished(). The readAll helper creates its own TextReader, starts it once and waits for the end, so it cannot express two overlapping reads. The cancellation test ends with a restart that delivers 40 pages, the last with index 39, but there the new start follows an explicit cancel rather than interrupting a read in progress.

Both promises matter because the failures would be quiet. A limit that is ignored still produces correct pages, just too many of them, and the cost only shows when one of the extra pages is expensive. A stale result from a replaced read is worse, because it arrives with a plausible index and a page pointer from the wrong document. Tests therefore have to look at which pages arrive and which visit answered, not only at whether finished() comes.

I start with the helper. Its lambda connected to pageRead already records order, pages and found, and it expects each delivered page to hold its text. I move that connection into a small function, collect, which takes a reader and a Read. readAll then calls collect and gains a third parameter with the same default, -1, as start itself. Existing calls with one or two arguments keep their meaning, and the wait of 20000 ms is unchanged.

The alternative is a second helper for limited reads, or a handwritten connection in each new test. A second helper would repeat the reader, the spy and the wait for the sake of one integer. Handwritten connections would repeat the hasLoadedText check, which is easy to forget. With collect, the overlapping read uses the same recording as the plain reads, so the two cannot drift apart in what they verify.

The basic limit case uses 60 pages and a limit of 25. With the present helper the only possible request is the whole document, so order would hold 60 entries. With the new parameter it must hold 25, numbered 0 to 24, and each delivered page must be the same handle as doc->page(i). I also compare hasLoadedText() with i < kLimit for all 60 pages: page 24 has its text and page 25 does not. This catches an implementation that delivers 25 pages but still gives text to the others.

The same test then reads again with a limit of 70, which is past the end of the 60 pages. The first 70 pages of a 60-page document are simply all of them, so order must hold 60 entries and end at 59. Page 0 must keep the very layout object it received the first time, because adoptText is ignored for a page that already knows its text. Finally, all page texts are compared with those of a second document opened from the same bytes, whose pages are read through Page::text().

A limit also has to count pages in their current order rather than in file order. I take three pages, Alpha, Bravo and Charlie, exchange the first and the third, and insert Echo from another document at index 1. The order is then Charlie, Echo, Bravo, Alpha. With a limit of 2 the read must deliver Charlie and Echo. An implementation that limited by the original page numbers would pick Alpha and Bravo instead, so the checks on the two texts tell the cases apart.

The test that watches open copies and live layouts gets a limited read as well. A fresh document with the same 40 texts is read with a limit of 5. The first document still holds its 40 layouts, so the live count must be textsBefore + 45, and openCopies() must return to 0. I place this after the heap trim comparison on purpose: opening copies may well ask for a trim, and that would disturb a check which requires the number of trims to stay the same.

For the protected document, a locked read must stay empty with a limit of 1, just as it does without one. After unlocking, a read limited to 1 must give exactly index 0 and leave page 1 without text. The full read that follows in that test remains in place and still expects indices 0 and 1. Page 0 is then only visited, but its text has already come from a reader on the unlocked document, so the encrypted path is still exercised for both pages.

The slow document shows why the limit exists. Its first page is plain, and its second is expensive to interpret. With a limit of 1, the visit must find one match for "words" on the first page and must never see the text "Slow words here". I run it once with the second page untouched and once after setRotation(90), because the reader takes changed pages from a copy captured on the main thread rather than from the original bytes. A limit applied to only one of these two routes would fail in one of the rounds.

The replacement test needs a read that is really under way. The first visit sets a shared atomic flag and answers {7, 7}, and the test waits for the flag by sleeping, without running the event loop. Using eventually here would be wrong, because it turns the loop and could deliver pages of the first document before the second start. With the loop standing still, anything the first read has handed back is still waiting when the second start happens. The wait has a ceiling of scaledMs(60000), so a worker that never starts becomes a failure rather than a hang.

The second start reads another document of 40 pages, and its visit answers {0, layout.size()}. Correct behaviour gives 40 entries, each a handle of the second document with its own range, and one finished(). If stale results leaked, order would grow past 40, or a page of the first document or the range {7, 7} would appear. I run the pending events after the wait and before counting finished(), so that a late second signal is also seen.

I do not assert whether pages of the replaced document end up with text, because the header promises only that delivery stops. I also avoid comparing timings: a slow machine would make such a check unreliable, while page handles, ranges and hasLoadedText() do not depend on speed. The flag is held through a shared pointer captured by value, since a worker of the replaced read may still call its visit after the second start. Everything the new tests call already exists in the reader, page and test support headers, so production code stays as it is.

@@ -39,19 +39,26 @@
     QList<QList<QPair<int, int>>> found;
 };
 
-Read readAll(const DocumentPtr& doc, TextReader::Visit visit = {})
-{
-    TextReader reader;
-    Read read;
+// Notes down what the reader delivers, as it comes.
+void collect(TextReader& reader, Read& read)
+{
     QObject::connect(&reader, &TextReader::pageRead,
-                     [&](int index, const PagePtr& page, const QList<QPair<int, int>>& found) {
+                     [&read](int index, const PagePtr& page, const QList<QPair<int, int>>& found) {
                          EXPECT_TRUE(page->hasLoadedText());
                          read.order << index;
                          read.pages << page;
                          read.found << found;
                      });
+}
+
+// Reads to the end: every page, or the first `pageLimit` of them when it is not negative.
+Read readAll(const DocumentPtr& doc, TextReader::Visit visit = {}, int pageLimit = -1)
+{
+    TextReader reader;
+    Read read;
+    collect(reader, read);
     QSignalSpy finished(&reader, &TextReader::finished);
-    reader.start(doc, std::move(visit));
+    reader.start(doc, std::move(visit), pageLimit);
     EXPECT_TRUE(finished.wait(20000));
     return read;
 }
@@ -121,6 +128,46 @@
     // The same text as a document that read every page on this thread.
     EXPECT_EQ(pageTexts(doc), pageTexts(open(bytes)));
     EXPECT_TRUE(doc->page(7)->text().startsWith(QStringLiteral("Page 8 holds words\nand a second line 49")));
+}
+
+TEST(PdfTextReader, APageLimitReadsTheFirstPagesOnly)
+{
+    constexpr int kPages = 60;
+    constexpr int kLimit = 25;
+    QStringList texts;
+    for (int i = 0; i < kPages; ++i)
+        texts << QStringLiteral("Folio %1 of the register").arg(i);
+    const QByteArray bytes = fixtures::textPdf(texts);
+    const DocumentPtr doc = open(bytes);
+    const Read first = readAll(doc, {}, kLimit);
+    ASSERT_EQ(first.order.size(), kLimit);
+    for (int i = 0; i < kLimit; ++i) {
+        EXPECT_EQ(first.order[i], i);
+        EXPECT_EQ(first.pages[i], doc->page(i));
+    }
+    for (int i = 0; i < kPages; ++i)
+        EXPECT_EQ(doc->page(i)->hasLoadedText(), i < kLimit) << i;
+
+    // A limit past the last page reads the rest; the first pages keep the text they have.
+    const std::shared_ptr<const TextLayout> kept = doc->page(0)->sharedTextLayout();
+    const Read whole = readAll(doc, {}, kPages + 10);
+    ASSERT_EQ(whole.order.size(), kPages);
+    EXPECT_EQ(whole.order.last(), kPages - 1);
+    EXPECT_EQ(doc->page(0)->sharedTextLayout(), kept);
+    EXPECT_EQ(pageTexts(doc), pageTexts(open(bytes)));
+}
+
+TEST(PdfTextReader, APageLimitCountsThePagesAsTheyAreNow)
+{
+    const DocumentPtr doc = open(fixtures::textPdf({"Alpha page", "Bravo page", "Charlie page"}));
+    ASSERT_TRUE(doc->exchangePages(0, 2).ok());
+    const DocumentPtr other = open(fixtures::textPdf({"Echo page"}));
+    ASSERT_TRUE(doc->insertPage(other->page(0), 1).ok());
+    // Now Charlie, Echo, Bravo, Alpha.
+    const Read read = readAll(doc, {}, 2);
+    ASSERT_EQ(read.order, (QList<int>{0, 1}));
+    EXPECT_TRUE(read.pages[0]->text().startsWith(QStringLiteral("Charlie")));
+    EXPECT_TRUE(read.pages[1]->text().startsWith(QStringLiteral("Echo")));
 }
 
 TEST(PdfTextReader, CopiesCloseWhenReadingEndsAndPageTextGoesWithItsDocument)
@@ -147,6 +194,11 @@
         vmk::platform::backgroundPool().waitForDone(5000);
         EXPECT_FALSE(vmk::platform::isHeapTrimUnderWay());
         EXPECT_EQ(vmk::platform::heapTrimsDone(), trims);
+        // A read of the first pages makes text for those alone, and closes its copies.
+        const DocumentPtr part = open(fixtures::textPdf(texts));
+        EXPECT_EQ(readAll(part, {}, 5).order.size(), 5);
+        EXPECT_EQ(TextLayout::liveCount(), textsBefore + 45);
+        EXPECT_TRUE(vmk::test::eventually([] { return TextReader::openCopies() == 0; }));
         // A read cancelled part way closes its copies too.
         const DocumentPtr other = open(fixtures::textPdf(texts));
         TextReader reader;
@@ -199,7 +251,10 @@
     const DocumentPtr doc = open(*plain->dataRepresentation(WriteOptions::protect(QStringLiteral("pw"))));
     ASSERT_TRUE(doc->isLocked());
     EXPECT_TRUE(readAll(doc).order.isEmpty());
+    EXPECT_TRUE(readAll(doc, {}, 1).order.isEmpty());
     ASSERT_TRUE(doc->unlock(QStringLiteral("pw")).has_value());
+    EXPECT_EQ(readAll(doc, {}, 1).order, (QList<int>{0}));
+    EXPECT_FALSE(doc->page(1)->hasLoadedText());
     const Read read = readAll(doc);
     ASSERT_EQ(read.order, (QList<int>{0, 1}));
     EXPECT_TRUE(doc->page(1)->text().startsWith(QStringLiteral("More secret notes")));
@@ -235,6 +290,40 @@
     ASSERT_TRUE(again.wait(10000));
     EXPECT_EQ(order.size(), 40);
     EXPECT_EQ(order.last(), 39);
+}
+
+TEST(PdfTextReader, AStartWhileReadingReplacesTheRunningRead)
+{
+    QStringList texts;
+    for (int i = 0; i < 40; ++i)
+        texts << QStringLiteral("Sheet %1").arg(i);
+    const DocumentPtr replaced = open(fixtures::textPdf(texts));
+    const DocumentPtr doc = open(fixtures::textPdf(texts));
+    TextReader reader;
+    Read read;
+    collect(reader, read);
+    QSignalSpy finished(&reader, &TextReader::finished);
+    auto started = std::make_shared<std::atomic_bool>(false);
+    reader.start(replaced, [started](const TextLayout&) {
+        started->store(true);
+        return QList<QPair<int, int>>{{7, 7}};
+    });
+    // Waits without turning the event loop: nothing of the first read is delivered before the second starts.
+    QElapsedTimer waited;
+    waited.start();
+    while (!started->load() && waited.elapsed() < vmk::test::scaledMs(60000))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(started->load());
+    reader.start(doc, [](const TextLayout& layout) { return QList<QPair<int, int>>{{0, layout.size()}}; });
+    ASSERT_TRUE(finished.wait(vmk::test::scaledMs(60000)));
+    vmk::test::runPendingEvents();
+    EXPECT_EQ(finished.count(), 1);
+    ASSERT_EQ(read.order.size(), 40);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(read.order[i], i);
+        EXPECT_EQ(read.pages[i], doc->page(i));
+        EXPECT_EQ(read.found[i], (QList<QPair<int, int>>{{0, doc->page(i)->textLayout().size()}}));
+    }
 }
 
 namespace {
@@ -390,6 +479,25 @@
     EXPECT_TRUE(doc->page(1)->text().trimmed().isEmpty());
 }
 
+TEST(PdfTextReader, APageLimitLeavesTheSlowPageBehindItUnread)
+{
+    for (const bool changed : {false, true}) {
+        const DocumentPtr doc = open(slowTextData());
+        if (changed)
+            doc->page(1)->setRotation(90); // a changed page is read from a copy, not from the file's bytes
+        auto sawSlowPage = std::make_shared<std::atomic_bool>(false);
+        const Read read = readAll(doc, [sawSlowPage](const TextLayout& layout) {
+            if (layout.text().contains(QLatin1String("Slow words here")))
+                sawSlowPage->store(true);
+            return TextFinder::matchesIn(layout.text(), QStringLiteral("words"));
+        }, 1);
+        ASSERT_EQ(read.order, (QList<int>{0}));
+        EXPECT_EQ(read.found[0].size(), 1);
+        EXPECT_FALSE(sawSlowPage->load());
+        EXPECT_FALSE(doc->page(1)->hasLoadedText());
+    }
+}
+
 TEST(PdfTextReader, TextBetweenShadingsAndPicturesIsReadWithoutLoadingThem)
 {
     // The shading's function and the picture's data are broken: a reading that loaded them would fail on
